The tests for failed file hashing each spell out the same two checks: that there is no digest, and that the error reads "hashing", the path, then the reason. The shared message format is written three times, and an unexpected success is reported without its digest. State the expectation once, so that each test gives just its path and reason, and keep every check as strict.

The missing-file, directory and cut-short tests all check the failure the same way. Each keeps the result in `digest`, asserts that `digest.ok()` is false, and compares `digest.error().text()` with a string joined from "hashing ", the path, a colon and the reason. What differs is the call, the path and the reason, yet the common prefix and separator are typed out in each test. The header documents that format as "hashing {path}: {reason}" for `hash_file`, so it is one rule and deserves one place in the tests.

I put the comparison into a helper, `fails_naming`, which takes the result, the path and the reason and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside would be a little shorter, but its failures would point at the line in the helper, and two tests sharing it would report the same line in the output. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so a failure still carries the line of the test concerned. The helper sits just before the missing-file test and outside the POSIX-only section, because the first two tests are compiled on every platform.

The check on success has to come first, since `error()` reads the error alternative of the variant and would throw if the result held a digest. The helper therefore returns early when `digest.ok()` is true, and it puts the digest into the failure message. Today `ASSERT_FALSE(digest.ok())` reports only that the value was true. The text is still compared for full equality with the joined string, so a changed separator or an additional context in front fails as before.

Take a path `/tmp/t/missing.bin`. The present lines expect "hashing /tmp/t/missing.bin: No such file or directory", and the helper builds exactly that string from the path and the reason "No such file or directory". If the call returned the error text "No such file or directory" alone, both forms would fail, and the helper's message shows the expected and the actual text together. For the mapped file, the data has 5000 bytes and the requested size is `3u << 20`, which is 3145728. The expected reason there remains "the file was cut short while it was read".

One detail changes in the cut-short loop. At present an unexpected digest in the first round ends the test at the `ASSERT_FALSE`, whereas with `EXPECT_TRUE` the second round and the check of the whole file still run. The test fails either way, and nothing after the loop depends on the failed result, so continuing is safe and gives more information. Both rounds must stay, because the second one shows that the thread can take the fault again. No new test is needed: the three existing ones exercise the helper, and they pin the same messages as before.

@@ -123,19 +123,29 @@
     }
 }
 
+// Whether `digest` is the error "hashing {file}: {reason}"; a failure tells what came instead.
+::testing::AssertionResult fails_naming(const Result<std::string>& digest, const fs::path& file,
+                                        const std::string& reason) {
+    const std::string expected = "hashing " + file.string() + ": " + reason;
+    if (digest.ok()) {
+        return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got the digest " << *digest;
+    }
+    const std::string text = digest.error().text();
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HashFile, MissingFileIsAnErrorNamingIt) {
     const TempDir dir;
     const fs::path missing = dir.path / "missing.bin";
-    const auto digest = hash_file(missing);
-    ASSERT_FALSE(digest.ok());
-    EXPECT_EQ(digest.error().text(), "hashing " + missing.string() + ": No such file or directory");
+    EXPECT_TRUE(fails_naming(hash_file(missing), missing, "No such file or directory"));
 }
 
 TEST(HashFile, DirectoryIsAnErrorNamingIt) {
     const TempDir dir;
-    const auto digest = hash_file(dir.path);
-    ASSERT_FALSE(digest.ok());
-    EXPECT_EQ(digest.error().text(), "hashing " + dir.path.string() + ": Is a directory");
+    EXPECT_TRUE(fails_naming(hash_file(dir.path), dir.path, "Is a directory"));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -147,9 +157,7 @@
     const std::string data = counting_bytes(5000);
     const fs::path file = dir.write("short.bin", data);
     for (int round = 0; round < 2; ++round) {
-        const auto digest = hash_mapped_file(file, 3u << 20);
-        ASSERT_FALSE(digest.ok());
-        EXPECT_EQ(digest.error().text(), "hashing " + file.string() + ": the file was cut short while it was read");
+        EXPECT_TRUE(fails_naming(hash_mapped_file(file, 3u << 20), file, "the file was cut short while it was read"));
     }
     const auto whole = hash_mapped_file(file, data.size());
     ASSERT_TRUE(whole.ok()) << whole.error().text();
